The tests of the cached analysis keys vary very little. The reframe key is compared only after a new title and after a later segment end, and the beauty key is tried with smoothing as the only active setting. A key that ignores face pan when it is switched on, or beauty faces that are missed when only brightening is active, would go unnoticed, and the editor could then reuse stale face tracking. Please have the tests show, field by field, which changes to a draft renew each key, and which beauty settings bring a segment into the beauty key.

ReframeAnalysisKey and BeautyFacesKey decide whether a stored face-tracking result may be used again. Both compare by their signature text, so every field that matters to the analysis has to reach that text, and a field that does not matter has to stay out. A missing field gives a stale result, and a superfluous one costs a needless new analysis. These are opposite mistakes, so the tests should be able to detect both.

At present, analysisKeys builds one draft and compares the reframe signature with a full literal. It then makes two variations: a new title, which must leave the key equal, and a segment end moved from 12000 to 12500, which must change it. For beauty there is one document, with smoothSkin set to 30 on s2.

The literal is useful, but it shows only one value for each field. The draft leaves facePan and multicam at their defaults, so the text contains only "false" for them. Code that wrote the word "false" without looking at the draft would satisfy the literal, and neither variation would reveal it. The same applies to the aspect, which appears only as portrait9x16.

The beauty key has a similar gap. BeautySettings::isActive is true when smoothSkin, brightenFace or reduceShine is above zero, but the test switches on only the first. If the key looked at smoothing alone, a reel that only brightens faces would get a key without its segment, and the present checks would still pass.

I want one table in which each row changes a single field of the same draft and states, for each of the two keys, whether it stays equal. Putting both answers in one row is worthwhile because the keys differ on purpose. Reframe mode, face pan, aspect and multicam belong to the reframe key only, whereas project id, reel id, asset and segment times matter to both, provided the segment has active beauty.

Take the face pan row as an example. The starting draft gives a reframe signature that begins "p1|r1|autoFace|false|portrait9x16". With facePan set to true, the fourth part has to differ, so the row expects the reframe key to change. The beauty key holds project id, reel id and the segments with active beauty, so the row expects it to stay the same. Today nothing asks either question.

The end of s1 is the second telling case. The shared document gives beauty to s2 alone, so moving the end of s1 from 5000 to 4500 must renew the reframe key and leave the beauty key as it is. Moving the end of s2 from 12000 to 12500 must renew both. Together these rows show that the beauty key follows only the segments that need it, instead of the whole cut list.

The fields that must not count need rows too. A segment's label and its horizontal crop position do not appear in the documented signature of either key, so both rows expect equality. The title is already checked for the reframe key in analysisKeys, so I leave it there instead of repeating it in the table.

I considered writing out the full expected signature in every row. That would repeat a long literal many times, and any deliberate change to the format would then touch every row. The existing literal already pins the format once. What the table needs is the result of comparing two keys, since that comparison is what decides whether a cached result fits. A boolean for each key says exactly that, and the row name tells which field is at fault when a row fails.

For beauty settings I do want the text, because the question there is whether the segment is present. With all three values at zero, the expected signature is "p1|r1", even though the document has an entry for s2. With smoothing, brightening or shine reduction above zero on its own, it is "p1|r1|s2:a1:9000:12000". A further row with smoothing at 60 expects the same text as the row with 30, because the strength is not part of the documented signature and should not cause a new analysis.

Hashing needs some care. Equal keys must have equal hashes, otherwise a hash lookup can miss a valid entry, so the table test compares hashes whenever a row expects equality. Unequal keys may collide, so I ask nothing of their hashes. In analysisKeys, I also add the hash comparison for the retitled draft's reframe key, which belongs directly beside the equality check that is already there.

Since several tests now start from the same draft, it moves into a small static function, and so does the construction of a document with beauty on one segment. analysisKeys then uses both and receives the same values as before: ids r1 and p1, autoFace, the two segments, and smoothing at 30 on s2. Its existing assertions stay untouched. Copying the draft into the new tests would be shorter at first, but the copies could drift apart and make the rows misleading.

A data column of type ReelDraft needs a metatype declaration, because QTest::addColumn only accepts types known to Qt's type system. ReelDraft can be default-constructed and copied, so Q_DECLARE_METATYPE is enough, and it has to stand at global scope before the first use. None of the model headers declares it already, so there is no clash. The alternative is a plain loop inside one test function, but that would stop at the first failing field and hide the rest, whereas separate rows are reported separately.

Each row must change just one thing, otherwise a failure would not identify its field. A small generic lambda therefore takes a fresh draft, applies the change to it and adds the row with the two expectations. All expectations come from the signature descriptions beside the two key types and from isActive, so they should hold with the program as it stands. No production code has to change, and the table gives a later change to either signature a precise place to record what it means.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 using namespace cutloom;
+
+// Lets a data table carry a whole draft in one column.
+Q_DECLARE_METATYPE(cutloom::ReelDraft)
+
+// The draft the tests of the analysis keys start from: a hook and a clip cut from one asset.
+static ReelDraft analysedDraft() {
+    ReelDraft draft;
+    draft.id = QStringLiteral("r1");
+    draft.projectId = QStringLiteral("p1");
+    draft.reframe = ReframeMode::autoFace;
+    draft.segments = {ReelSegment{QStringLiteral("s1"), QStringLiteral("a1"), SegmentType::hook, 0, 5000},
+                      ReelSegment{QStringLiteral("s2"), QStringLiteral("a1"), SegmentType::clip, 9000, 12000}};
+    return draft;
+}
+
+// A default document apart from the beauty settings of one segment.
+static ReelDocument documentWithBeauty(const QString& segmentId, const BeautySettings& beauty) {
+    SourceAdjustments adjustments;
+    adjustments.beauty = beauty;
+    return ReelDocument().withSourceAdjustments(segmentId, adjustments);
+}
 
 class TestValueTypes : public QObject {
     Q_OBJECT
@@ -17,6 +38,10 @@
     void equality();
     void dropsOfDifferentKindsDiffer();
     void analysisKeys();
+    void analysisKeyFields_data();
+    void analysisKeyFields();
+    void beautyKeySettings_data();
+    void beautyKeySettings();
     void filterNumbers_data();
     void filterNumbers();
 };
@@ -90,12 +115,7 @@
 }
 
 void TestValueTypes::analysisKeys() {
-    ReelDraft draft;
-    draft.id = QStringLiteral("r1");
-    draft.projectId = QStringLiteral("p1");
-    draft.reframe = ReframeMode::autoFace;
-    draft.segments = {ReelSegment{QStringLiteral("s1"), QStringLiteral("a1"), SegmentType::hook, 0, 5000},
-                      ReelSegment{QStringLiteral("s2"), QStringLiteral("a1"), SegmentType::clip, 9000, 12000}};
+    const ReelDraft draft = analysedDraft();
     const auto key = ReframeAnalysisKey::fromDraft(draft);
     // The signature joins the draft's parts with "|" and the fields of a segment with ":". The
     // `false` entries and `portrait9x16` come from values the test does not set, so changing those
@@ -104,21 +124,84 @@
     ReelDraft retitled = draft;
     retitled.title = QStringLiteral("new title");
     QCOMPARE(ReframeAnalysisKey::fromDraft(retitled), key);  // the title does not matter
+    QCOMPARE(qHash(ReframeAnalysisKey::fromDraft(retitled)), qHash(key));
     ReelDraft moved = draft;
     // Moving the end from 12000 to 12500 alters the range to analyse, so the key must change.
     moved.segments[1].endMs = 12500;
     QVERIFY(!(ReframeAnalysisKey::fromDraft(moved) == key));
 
     const ReelDocument plain;
-    SourceAdjustments beauty;
-    beauty.beauty.smoothSkin = 30;
-    const ReelDocument withBeauty = plain.withSourceAdjustments(QStringLiteral("s2"), beauty);
+    const ReelDocument withBeauty = documentWithBeauty(QStringLiteral("s2"), BeautySettings{30, 0, 0});
     // Segments enter this key only when the document gives them a beauty adjustment. Without one
     // the project and draft ids remain; with smoothing on s2, that segment is added and s1 stays
     // out.
     QCOMPARE(BeautyFacesKey::fromDraft(draft, plain).signature, QStringLiteral("p1|r1"));
     QCOMPARE(BeautyFacesKey::fromDraft(draft, withBeauty).signature, QStringLiteral("p1|r1|s2:a1:9000:12000"));
     QCOMPARE(qHash(BeautyFacesKey::fromDraft(draft, withBeauty)), qHash(BeautyFacesKey::fromDraft(retitled, withBeauty)));
+}
+
+// Each row changes one field of analysedDraft() and says whether each key stays equal. Beauty is on
+// for s2 alone, so a change to s1 reaches the reframe key but not the beauty key.
+void TestValueTypes::analysisKeyFields_data() {
+    QTest::addColumn<ReelDraft>("changed");
+    QTest::addColumn<bool>("sameReframeKey");
+    QTest::addColumn<bool>("sameBeautyKey");
+    const auto addRow = [](const char* name, bool sameReframeKey, bool sameBeautyKey, auto change) {
+        ReelDraft changed = analysedDraft();
+        change(changed);
+        QTest::newRow(name) << changed << sameReframeKey << sameBeautyKey;
+    };
+    addRow("label", true, true, [](ReelDraft& d) { d.segments[1].label = QStringLiteral("new label"); });
+    addRow("crop", true, true, [](ReelDraft& d) { d.segments[1].cropX = 0.25; });
+    addRow("project", false, false, [](ReelDraft& d) { d.projectId = QStringLiteral("p2"); });
+    addRow("reel", false, false, [](ReelDraft& d) { d.id = QStringLiteral("r2"); });
+    addRow("reframe mode", false, true, [](ReelDraft& d) { d.reframe = ReframeMode::autoFaceMulti; });
+    addRow("face pan", false, true, [](ReelDraft& d) { d.facePan = true; });
+    addRow("aspect", false, true, [](ReelDraft& d) { d.aspect = ReelAspect::square1x1; });
+    addRow("multicam", false, true, [](ReelDraft& d) { d.segments[1].multicam = true; });
+    addRow("asset", false, false, [](ReelDraft& d) { d.segments[1].assetId = QStringLiteral("a2"); });
+    addRow("start of s2", false, false, [](ReelDraft& d) { d.segments[1].startMs = 9500; });
+    addRow("end of s2", false, false, [](ReelDraft& d) { d.segments[1].endMs = 12500; });
+    addRow("end of s1", false, true, [](ReelDraft& d) { d.segments[0].endMs = 4500; });
+}
+
+void TestValueTypes::analysisKeyFields() {
+    QFETCH(ReelDraft, changed);
+    QFETCH(bool, sameReframeKey);
+    QFETCH(bool, sameBeautyKey);
+    const ReelDocument document = documentWithBeauty(QStringLiteral("s2"), BeautySettings{30, 0, 0});
+    const auto reframe = ReframeAnalysisKey::fromDraft(analysedDraft());
+    const auto changedReframe = ReframeAnalysisKey::fromDraft(changed);
+    const auto beauty = BeautyFacesKey::fromDraft(analysedDraft(), document);
+    const auto changedBeauty = BeautyFacesKey::fromDraft(changed, document);
+    QCOMPARE(changedReframe == reframe, sameReframeKey);
+    QCOMPARE(changedBeauty == beauty, sameBeautyKey);
+    // Equal keys must hash alike. Unequal ones may collide, so nothing is asked of their hashes.
+    if (sameReframeKey) QCOMPARE(qHash(changedReframe), qHash(reframe));
+    if (sameBeautyKey) QCOMPARE(qHash(changedBeauty), qHash(beauty));
+}
+
+// Any one setting above zero brings the segment into the key; how strong it is does not show.
+void TestValueTypes::beautyKeySettings_data() {
+    QTest::addColumn<int>("smoothSkin");
+    QTest::addColumn<int>("brightenFace");
+    QTest::addColumn<int>("reduceShine");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all off") << 0 << 0 << 0 << "p1|r1";
+    QTest::newRow("smoothing") << 30 << 0 << 0 << "p1|r1|s2:a1:9000:12000";
+    QTest::newRow("stronger smoothing") << 60 << 0 << 0 << "p1|r1|s2:a1:9000:12000";
+    QTest::newRow("brightening") << 0 << 20 << 0 << "p1|r1|s2:a1:9000:12000";
+    QTest::newRow("shine") << 0 << 0 << 10 << "p1|r1|s2:a1:9000:12000";
+}
+
+void TestValueTypes::beautyKeySettings() {
+    QFETCH(int, smoothSkin);
+    QFETCH(int, brightenFace);
+    QFETCH(int, reduceShine);
+    QFETCH(QString, expected);
+    const BeautySettings settings{smoothSkin, brightenFace, reduceShine};
+    const ReelDocument document = documentWithBeauty(QStringLiteral("s2"), settings);
+    QCOMPARE(BeautyFacesKey::fromDraft(analysedDraft(), document).signature, expected);
 }
 
 // Numbers have at most four decimals, without trailing zeros or a bare point: 0.123456 rounds up
